A pending offer on the Receive page names at most two of its files and only counts the others, as in "a, b +3". The user has to accept or decline without being able to see what the other files are called. Let the user open the complete list of file names from the row of any offer whose summary leaves names out, and close it again. A long list must not push the other rows far down the page, and an opened list should stay with its offer when another row goes away. Summaries, trust boxes, Accept and Decline keep working as they do now.

The row of a pending offer gets its file information from `offer_file_summary` alone. That function returns an empty string for no files, the single name for one file, and both names for two files. For more files it returns the first two names followed by " +" and the number of the rest. The row draws this string once with `plain_text` and then moves on to the size, so the names behind the "+N" never appear in it.

This matters because the row is where the user decides. Take an offer with the files a, b, c, d and e. Today the row says "a, b +3" and shows the total size, followed by the trust box, Decline and Accept. Names c, d and e are already in `offer.files`, but the row offers no way to see them. With the new code the row says the same "a, b +3" and also has a button "Show all 5 files". Clicking it lists "1. a" to "5. e" under the button, whose text then becomes "Hide the file list".

I do not want to lengthen the summary itself. It is a single line, and the tests pin its exact results, for example "a, b +2" for four files and an empty string for none. Naming every file there would change those results and make a line that runs out of the page after a few names. The summary therefore stays the short form, and the full list becomes a separate part of the row that appears on request.

The summary and the button have to agree on when names are missing. The number two is currently spread over several comparisons and a subtraction in `offer_file_summary`. I turn it into the constant `kSummaryNames`, build the summary with a loop over the named files, and show the button only when the offer has more files than that. An offer with two files gives "a.txt, b.txt" before and after, and it gets no button because there is nothing left to reveal.

Both places also have to clean a name in the same way. The summary passes each name through `window::one_line_text` with a limit of 255, so a name that contains a line break still takes one line. I move that call into the small helper `pending_file_name` and use it for the summary and for the list. A file is then spelled the same in both, and a name with a newline cannot break the line layout of the list.

The next question is where to remember which lists are open. `receive_trust` shows one pattern, a map in the page state keyed by offer id. A similar map would need a new member in `TagPageState`, which is declared in a header, for something that only concerns the drawing. ImGui already keeps such view state per window in its state storage, and the row can read and write a bool there under an id. An entry for an offer that has gone stays behind in that storage. It is one small value per list the user has opened, so I accept that.

The key needs care. Each row is drawn under `ImGui::PushID` with its index, and the index changes when a row above it is answered. If the open state hung on the index, answering row 0 while the list of row 1 is open would leave that list closed and could open the list of a different offer. I therefore compute the list's id from the offer id before the index is pushed. The same id names the scrolling region, so the scroll position follows the offer as well. Existing widgets keep their index-based ids, including `row_trust`, `row_decline_` and `row_accept_`.

Length is the other concern, because the sender decides how many files an offer contains. Drawing all names directly into the box would push the following rows, and their buttons, far down the page. The list is therefore a child region with room for at most eight lines that scrolls beyond them. An `ImGuiListClipper` submits only the lines in view, so an offer with thousands of files does not cost thousands of text items in every frame. With five files the region has room for five lines, and with 300 files it has room for eight.

Names can also be wide. `plain_text` does not wrap, so a name near the 255 limit can be wider than the box. I let the region scroll sideways and add the scrollbar's height to the region, so that the scrollbar does not cover the last line. For the same reason the button gets its own line instead of following the size. Two long names in the summary can push whatever comes after them past the right edge, and a button placed there might be out of reach in exactly the offers that need it.

Each line in the list starts with its number. This makes it easy to see how far down the list one is, and it also covers a file whose name is empty. Such a line would otherwise be blank, and the clipper needs the first line to have a height before it can work out the rest. With the number in front, every line contains some text.

The loop body in `pending_offers_block` is already long, and the list would add more to it. I move the drawing of one row into its own function, which returns whether Decline, Accept or neither was clicked. The block still only records the row's index in `accept_at` or `decline_at`, so no card disappears while rows are being drawn. If both buttons of one row were to report a click in the same frame, Accept still wins, because it is checked last in the row.

Opening a list must not look like an answer. The toggle changes only the value in ImGui's storage and does not influence the returned click, so `intent.answer` stays empty when it is the only button pressed. It does not touch `receive_trust` either, so a ticked trust box stays ticked while the user reads the names. Offer ids are assumed to be unique among the rows, which the trust choices keyed by offer id already rely on.

The two new button texts need translation keys. I pass English fallbacks through `tr_or` and `tr_fill`, the way the surrounding code does for other texts, so the buttons are readable before the catalogues contain the keys. Whether translated entries should be supplied together with this still has to be checked with whoever maintains the catalogues.

The existing summary expectations should hold unchanged, and I would add one for three files, where a, b and c give "a, b +1". A headless test of the block should check that an offer with two files has no list button. It should also check that an offer with five files shows the fifth name only after the button is clicked, and that this click leaves the intent without an answer. The most valuable case has two offers with the second one's list open: after the first is removed, the list should still be open for the remaining offer, although that offer now has index 0.

@@ -4,13 +4,16 @@
  * decides whether the answer may proceed, and then spawns the accept or decline task. An accept
  * without a download folder is parked in the tag page state, and accept_after_folder_step resumes
  * it in a later frame. Ticked trust boxes are kept per offer id in receive_trust until the answer
- * takes them.
+ * takes them. An offer with more files than its summary names has a button that opens the whole
+ * list; whether a list is open is view state only and lives in ImGui's state storage, under an id
+ * made from the offer id.
  */
 #include "tag_ui/tag_receive.hpp"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "i18n/i18n.hpp"
 #include "kavri/window/peer_text.hpp"
@@ -32,6 +35,18 @@
 // Marks the rows whose sender offer_sender_known does not recognise.
 constexpr Rgb kAccent{220, 160, 40};
 
+// The summary names this many files and counts the rest; an offer with more files gets the button
+// that lists them all.
+constexpr std::size_t kSummaryNames = 2;
+
+// An open file list has room for this many lines and scrolls beyond them.
+constexpr std::size_t kFileListLines = 8;
+
+// The sender's name of file `i`, on one line.
+std::string pending_file_name(const signal::TagEvent& offer, std::size_t i) {
+  return window::one_line_text(offer.files[i].n, nullptr, 255);
+}
+
 }  // namespace
 
 // offer_cards also holds contact requests, hence the filter. The result holds copies, so it stays
@@ -44,16 +59,15 @@
 }
 
 std::string offer_file_summary(const signal::TagEvent& offer) {
-  const auto& f = offer.files;
-  // The lines below index the first entry, so an empty list has to leave here.
-  if (f.empty()) return {};
-  // The sender's names, each on one line.
-  auto name = [&](std::size_t i) { return window::one_line_text(f[i].n, nullptr, 255); };
-  if (f.size() == 1) return name(0);
-  std::string two = name(0) + ", " + name(1);
-  if (f.size() == 2) return two;
-  // Only the files beyond the two named ones are counted: five files give "a, b +3".
-  return two + " +" + std::to_string(f.size() - 2);
+  const std::size_t named = std::min(offer.files.size(), kSummaryNames);
+  std::string out;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    out += pending_file_name(offer, i);
+  }
+  // Only the files beyond the named ones are counted: five files give "a, b +3".
+  if (offer.files.size() > named) out += " +" + std::to_string(offer.files.size() - named);
+  return out;
 }
 
 PendingOfferWork apply_pending_answer(TagPageState& s, const signal::TagEvent& offer, bool accept,
@@ -127,6 +141,87 @@
   decline_offer_locally(host.tag, offer_id);
 }
 
+namespace {
+
+// What was clicked in one row in this frame.
+enum class OfferRowClick { None, Decline, Accept };
+
+// Every file name of the offer, one numbered line each, in the order the sender gave.
+void pending_file_list(const signal::TagEvent& offer, ImGuiID list_id) {
+  const std::size_t lines = std::min(offer.files.size(), kFileListLines);
+  // Names are not wrapped, so a long one scrolls sideways; the extra height keeps that scrollbar
+  // off the last line.
+  const float height =
+      static_cast<float>(lines) * ImGui::GetTextLineHeightWithSpacing() + ImGui::GetStyle().ScrollbarSize;
+  if (ImGui::BeginChild(list_id, ImVec2(0, height), 0, ImGuiWindowFlags_HorizontalScrollbar)) {
+    // The sender decides how many files there are, so only the lines in view are submitted.
+    ImGuiListClipper clipper;
+    clipper.Begin(static_cast<int>(offer.files.size()));
+    while (clipper.Step()) {
+      for (int line = clipper.DisplayStart; line < clipper.DisplayEnd; ++line) {
+        // The number keeps the line of an empty name from being blank.
+        plain_text(std::to_string(line + 1) + ". " + pending_file_name(offer, static_cast<std::size_t>(line)));
+      }
+    }
+  }
+  ImGui::EndChild();
+}
+
+// The button that opens and closes the file list, and the list while it is open. Nothing is drawn
+// when the summary already names every file.
+void pending_files_section(const signal::TagEvent& offer, std::size_t row, ImGuiID list_id) {
+  if (offer.files.size() <= kSummaryNames) return;
+  ImGuiStorage* open_lists = ImGui::GetStateStorage();
+  bool open = open_lists->GetBool(list_id, false);
+  const std::string button_id = "row_files_" + std::to_string(row);
+  const bool clicked =
+      open ? button(tr_or("offer.hide_files", "Hide the file list"), button_id)
+           : button(tr_fill("offer.show_files", "Show all {n} files", {{"n", std::to_string(offer.files.size())}}),
+                    button_id);
+  if (clicked) {
+    open = !open;
+    open_lists->SetBool(list_id, open);
+  }
+  if (open) pending_file_list(offer, list_id);
+}
+
+// Draws the row of offer `o` at index `i` and reports the click on it.
+OfferRowClick pending_offer_row(TagPageState& s, const signal::TagEvent& o, std::size_t i) {
+  OfferRowClick click = OfferRowClick::None;
+  const ImU32 warn = to_u32(kAccent);
+  const bool familiar = offer_sender_known(s, o.from);
+  // Made before the index is pushed, so an open list and its scroll position stay with the offer
+  // when a row above it goes away.
+  const ImGuiID list_id = ImGui::GetID(("offer_files_" + o.id).c_str());
+  // The checkbox uses the same id string in each row; the pushed index keeps the rows apart.
+  ImGui::PushID(static_cast<int>(i));
+  ImGui::Separator();
+  plain_text("@" + o.from, familiar ? std::nullopt : std::optional<ImU32>(warn));
+  ImGui::SameLine(0, 12);
+  std::string summary = offer_file_summary(o);
+  if (!summary.empty()) {
+    plain_text(summary);
+    ImGui::SameLine(0, 12);
+  }
+  plain_text(format_byte_count(o.total_bytes), ImGui::GetColorU32(ImGuiCol_TextDisabled));
+  if (!familiar) plain_text(tr("offer.unknown_sender"), warn);
+  // On a line of its own: a long summary could push the button past the right edge.
+  pending_files_section(o, i, list_id);
+  // Indexing creates a missing entry as false, so the box starts off. The checkbox writes
+  // through the reference, and the tick survives to the next frame under the offer id.
+  bool& trust = s.receive_trust[o.id];
+  std::string trust_label = tr("contacts.add_trusted");
+  checkbox(trust_label, trust, "row_trust");
+  ImGui::SameLine(0, 16);
+  if (button(tr("offer.decline"), "row_decline_" + std::to_string(i))) click = OfferRowClick::Decline;
+  ImGui::SameLine();
+  if (button(tr("offer.accept"), "row_accept_" + std::to_string(i))) click = OfferRowClick::Accept;
+  ImGui::PopID();
+  return click;
+}
+
+}  // namespace
+
 PendingOffersIntent pending_offers_block(TagPageState& s) {
   PendingOffersIntent intent;
   // The rows are drawn from this snapshot, so their indices stay valid for the whole block.
@@ -142,37 +237,15 @@
   // apply_pending_offers even when no row was answered.
   intent.refresh_contacts = refresh_contacts_due(s, TagClock::now(), std::chrono::seconds(60));
   std::optional<std::size_t> accept_at, decline_at;
-  const ImU32 warn = to_u32(kAccent);
   framed_box(card_box_style(6), [&] {
     plain_text(tr_fill("offer.pending_notice", "{n} pending file offer(s)", {{"n", std::to_string(offers.size())}}));
     ImGui::Dummy(ImVec2(0, 4));
     for (std::size_t i = 0; i < offers.size(); ++i) {
-      const auto& o = offers[i];
-      const bool familiar = offer_sender_known(s, o.from);
-      // The checkbox uses the same id string in each row; the pushed index keeps the rows apart.
-      ImGui::PushID(static_cast<int>(i));
-      ImGui::Separator();
-      plain_text("@" + o.from, familiar ? std::nullopt : std::optional<ImU32>(warn));
-      ImGui::SameLine(0, 12);
-      std::string summary = offer_file_summary(o);
-      if (!summary.empty()) {
-        plain_text(summary);
-        ImGui::SameLine(0, 12);
-      }
-      plain_text(format_byte_count(o.total_bytes), ImGui::GetColorU32(ImGuiCol_TextDisabled));
-      if (!familiar) plain_text(tr("offer.unknown_sender"), warn);
-      // Indexing creates a missing entry as false, so the box starts off. The checkbox writes
-      // through the reference, and the tick survives to the next frame under the offer id.
-      bool& trust = s.receive_trust[o.id];
-      std::string trust_label = tr("contacts.add_trusted");
-      checkbox(trust_label, trust, "row_trust");
-      ImGui::SameLine(0, 16);
       // Clicks are only noted here and acted on after the loop, so no card disappears while the
       // rows are being drawn.
-      if (button(tr("offer.decline"), "row_decline_" + std::to_string(i))) decline_at = i;
-      ImGui::SameLine();
-      if (button(tr("offer.accept"), "row_accept_" + std::to_string(i))) accept_at = i;
-      ImGui::PopID();
+      const OfferRowClick click = pending_offer_row(s, offers[i], i);
+      if (click == OfferRowClick::Decline) decline_at = i;
+      if (click == OfferRowClick::Accept) accept_at = i;
     }
   });
   ImGui::Dummy(ImVec2(0, 8));
